The replay index summary tests leave several documented rules unpinned. The action name rule has no direct check, and the summary overload taking pointers to entries is not exercised. The one mixed list ends in a first failure whose error and timestamp are both null, so real values there could be lost unnoticed. Please extend the tests to cover these points, along with checkpoint sums across entries, entries that are not objects, more merging of checkpoint ids, and null, malformed or oversized request bodies. Every existing check should stay as it is, because replay artifacts carry this summary.

The header comment of this test describes its scope: CountEntryCheckpoints is checked alone, BuildReplayIndexSummary is checked on one mixed list, and the endpoint cases cover body validation and escaping. When I compare that with what the bridge header declares, some of the contract is missing. The header also declares replayActionName, a second BuildReplayIndexSummary overload over const base::Json pointers, and the rule that an entry which is not an object reads as an entry with no keys. I want those to be stated as expectations.

The most useful gap to close is in the expected text of the mixed list. Its firstFailure is action "B" with error null, line 2 and timestamp null. Two of the four fields are therefore null, and an implementation that always wrote a null timestamp would still match that text. The action and the line value are the only proof in that text that an entry's own data reaches the failure record. I need a list whose earliest failing entry carries a real error text, a line and a timestamp together.

For that I use three entries. The first is "a" with status "ok", line 1 and timestamp "t1". The second is "a" with status " ok", error "broken", line 2 and "t2". The third is "c" with status "error", line 3 and "t3". The leading space makes the second entry a failure, since only the exact text ok succeeds, so firstFailure must be action "a", error "broken", line 2, timestamp "t2". Picking the last failure, or trimming the status before comparing it, would give the third entry's values instead.

The same list can settle how checkpoints add up. Both "a" entries have screenshotId "s". Ids are distinct within one entry, while the per-action figure is a sum over entries, so I expect checkpointsByAction to hold "a" with 2 and the checkpoints total to be 2. If somebody later shared the id set across entries, the figure would drop to 1 and this test would say so. "c" has no checkpoints and stays out of that map, which agrees with the header's remark that only names with a positive sum appear.

For the pointer overload I considered writing a second expected text, but that would duplicate a long literal that has to be kept in step. The two overloads are meant to give the same answer for the same entries, so the clearer statement is equality. I collect the addresses of the entries already parsed for the mixed list, build the summary from them, and compare its encoding with that of the first summary. The encoding of the first summary is pinned just above, so the comparison cannot pass on two answers that are wrong in the same way.

replayActionName deserves its own table, because a wrong name in a full summary shows up as several wrong counts at once and is slow to read. For " Open  Tab " the result should be "Open  Tab": the outer spaces go, while the two inner spaces and the capitals stay. A blank action, a missing one, a null one and a list should each give "unknown". I stick to plain spaces in these inputs, since the declaration says "trimmed" without listing which other characters count as white space, and I do not want to fix something it leaves open.

In the CountEntryCheckpoints table the neighbouring rows cover a key that is not read, a blank screenshotId and a value that is not an object. I add rows for merging. An id "a" and a stepId "a" are the same checkpoint and count 1. An item with both an id and a stepId is counted by its id, so it also counts 1. Anonymous items never merge, so two in the entry and two in newState give 4. A screenshot action whose screenshotId is blank and whose list is empty has no ids at all, so it counts 1 like a bare screenshot.

Entries that are not objects get a separate summary test. For the list 5, "ok", null and ["x"], each element has no keys, so all four fall under "unknown" and all four fail for want of a status. The text "ok" is a deliberate choice: it must not be mistaken for a status. The expected totals are 1 action, 0 checkpoints, 4 entries and 4 failures, and the first failure has null for its error, line and timestamp. The endpoint cannot stand in for this, because it answers 400 when an element is 5.

At the endpoint, the last rows reject a non-object element and an entries value that is an object. A null entries value is different: the decoder leaves a vector field alone on null, so the answer is 200 with the empty summary. A body that is a list, and a body cut off before its closing brackets, both fail to decode and give the same 400 text as the existing rows.

The size cap is worth one row as well. The route uses Contract::Standard, and kStandardBodyCap is 1048576 bytes. I put an error text of exactly that many characters inside one entry, so the surrounding JSON pushes the value past the cap and the answer must be 400. Without the cap the same body would be a valid list of one failing entry and would answer 200, so the row really does test the limit. Building the body from the constant avoids repeating the number, and the cases already hold std::string bodies, so the table needs no new shape.

What remains is small. I use std::vector directly for the pointers, so I include its header, and I include the one for std::string_view too, since the case tables name that type. The opening comment has to change, because it would otherwise still claim a single mixed list and omit the action name check. I leave the existing expectations untouched and confine the new ones to what the declarations, the decoder and the present checks already promise, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the replay index summary, which scans log entries and reports per-action counts of
- * entries, failures and visual checkpoints, totals and the first failure. CountEntryCheckpoints is
- * checked alone to fix which fields hold checkpoints and how repeats merge.
- * BuildReplayIndexSummary is checked on one mixed list, and the endpoint cases cover body
- * validation and escaping.
+ * entries, failures and visual checkpoints, totals and the first failure. replayActionName is
+ * checked alone to fix which entries fall under unknown, and CountEntryCheckpoints to fix which
+ * fields hold checkpoints and how repeats merge. BuildReplayIndexSummary is checked on one mixed
+ * list through both overloads, then on the first failure's fields, on sums across entries and on
+ * entries that are not objects. The endpoint cases cover body validation, the size cap and
+ * escaping.
  */
 #include "bridge/replay_index_summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/http.hpp"
 #include "support/api_call.hpp"
@@ -21,6 +25,24 @@
 Response Post(std::string body) {
   test_support::ExpectContract("/api/replay/index-summary", Contract::Standard);
   return test_support::CallApiRoute("/api/replay/index-summary", std::move(body));
+}
+
+TEST(ReplayActionName, TrimmedOrUnknown) {
+  struct Case {
+    std::string_view name, entry, want;
+  };
+  const Case cases[] = {
+      {"outer spaces trimmed", R"({"action":"  click "})", "click"},
+      {"inner spaces and case kept", R"({"action":" Open  Tab "})", "Open  Tab"},
+      {"blank", R"({"action":"   "})", "unknown"},
+      {"missing", R"({"status":"ok"})", "unknown"},
+      {"null", R"({"action":null})", "unknown"},
+      {"not a text", R"({"action":["click"]})", "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replayActionName(base::Json::parse(c.entry)), c.want);
+  }
 }
 
 TEST(CountEntryCheckpoints, DistinctIdsAndAnonymous) {
@@ -44,6 +66,12 @@
        3},
       {"checkpoints key not read", R"({"checkpoints":[{"id":"a"}]})", 0},
       {"blank screenshot id", R"({"screenshotId":"  ","visualCheckpoints":"x"})", 0},
+      {"step id equal to an id merges", R"({"visualCheckpoints":[{"id":"a"},{"stepId":"a"}]})", 1},
+      {"step id beside an id ignored", R"({"visualCheckpoints":[{"id":"a","stepId":"b"}]})", 1},
+      {"anonymous items never merge",
+       R"({"visualCheckpoints":[{},{}],"newState":{"visualCheckpoints":[{},null]}})", 4},
+      {"screenshot with blank id and empty list",
+       R"({"action":"corvane_screenshot","screenshotId":" ","visualCheckpoints":[]})", 1},
       {"not an object", R"(5)", 0},
   };
   for (const auto& c : cases) {
@@ -73,6 +101,34 @@
             R"("failuresByAction":{"B":1,"b":1},)"
             R"("firstFailure":{"action":"B","error":null,"line":2,"timestamp":null},)"
             R"("schemaVersion":1,"totals":{"actions":4,"checkpoints":4,"entries":6,"failures":2}})");
+
+  // The overload over pointers gives the same summary for the same entries.
+  std::vector<const base::Json*> pointers;
+  for (const auto& entry : entries) pointers.push_back(&entry);
+  EXPECT_EQ(*base::Encode(BuildReplayIndexSummary(pointers)), *base::Encode(summary));
+}
+
+TEST(BuildReplayIndexSummary, FirstFailureFieldsAndSums) {
+  const auto entries = base::Json::parse(R"([
+    {"action":"a","status":"ok","screenshotId":"s","_line":1,"timestamp":"t1"},
+    {"action":"a","status":" ok","screenshotId":"s","error":"broken","_line":2,"timestamp":"t2"},
+    {"action":"c","status":"error","error":"later","_line":3,"timestamp":"t3"}
+  ])");
+  // The status is not trimmed, so the second entry is the first failure and gives all its fields.
+  // Ids merge within one entry only: "s" counts once for each of the two entries that hold it.
+  EXPECT_EQ(*base::Encode(BuildReplayIndexSummary(entries.get<std::vector<base::Json>>())),
+            R"({"byAction":{"a":2,"c":1},"checkpointsByAction":{"a":2},"failuresByAction":{"a":1,"c":1},)"
+            R"("firstFailure":{"action":"a","error":"broken","line":2,"timestamp":"t2"},)"
+            R"("schemaVersion":1,"totals":{"actions":2,"checkpoints":2,"entries":3,"failures":2}})");
+}
+
+TEST(BuildReplayIndexSummary, NonObjectEntriesHaveNoKeys) {
+  // Without keys there is no action and no status: each counts as a failure under unknown.
+  const auto entries = base::Json::parse(R"([5,"ok",null,["x"]])");
+  EXPECT_EQ(*base::Encode(BuildReplayIndexSummary(entries.get<std::vector<base::Json>>())),
+            R"({"byAction":{"unknown":4},"checkpointsByAction":{},"failuresByAction":{"unknown":4},)"
+            R"("firstFailure":{"action":"unknown","error":null,"line":null,"timestamp":null},)"
+            R"("schemaVersion":1,"totals":{"actions":1,"checkpoints":0,"entries":4,"failures":4}})");
 }
 
 TEST(ReplayIndexSummaryEndpoint, BodiesAndAnswers) {
@@ -96,6 +152,14 @@
        R"("schemaVersion":1,"totals":{"actions":1,"checkpoints":0,"entries":1,"failures":1}})"},
       {"element not an object", R"({"entries":[{},5]})", 400, R"({"error":"invalid request body"})"},
       {"entries not a list", R"({"entries":{}})", 400, R"({"error":"invalid request body"})"},
+      {"null entries", R"({"entries":null})", 200,
+       R"({"byAction":{},"checkpointsByAction":{},"failuresByAction":{},"firstFailure":null,)"
+       R"("schemaVersion":1,"totals":{"actions":0,"checkpoints":0,"entries":0,"failures":0}})"},
+      {"body not an object", R"([])", 400, R"({"error":"invalid request body"})"},
+      {"truncated body", R"({"entries":[{})", 400, R"({"error":"invalid request body"})"},
+      // The error text alone fills the cap, so the value ends past it.
+      {"body over the cap", R"({"entries":[{"error":")" + std::string(kStandardBodyCap, 'x') + R"("}]})", 400,
+       R"({"error":"invalid request body"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
